The duration parsing tests reject out-of-range values only for positive texts with a single component. A parser that wraps on a negative overflow, or when several components add up past the limit, would still pass. The tests should pin both ends of the 64-bit nanosecond range to the exact nanosecond, including sums and fractions, because a wrapped duration is silently wrong.

The range failures in the error table are `9223372036854775808ns`, one nanosecond above `INT64_MAX`, and `3000000h`, far above it. Both are positive and both consist of one number with one unit. The signed range is not symmetric, since the lowest value has a magnitude one greater than the highest, so a parser needs a different limit for each sign. A test that rejects only positive texts does not show that the negative limit is enforced at all.

Take `-9223372036854775809ns`. Its magnitude is 2^63 + 1. A parser that builds an unsigned magnitude and negates it without a check returns 9223372036854775807, a large positive duration for a negative text, and the present rows do not notice. Sums have the same weakness: in `9223372036854775807ns1ns` each component fits, but the total is 2^63, which wraps to `INT64_MIN` when stored in an `int64_t`. With the new rows, both texts must fail with `time: invalid duration` followed by the text itself. `base/duration.h` states that a value beyond the 64-bit nanosecond range is an invalid duration, so these expectations follow from the documented contract.

I could simply append more rejected texts to the error table, but a rejection alone does not show that the limit sits in the right place: a parser that refuses one value too many would pass as well. I therefore prefer a separate test in which each row holds the last accepted text, its value, and the text one nanosecond further out. For example, `-9223372036854775807ns1ns` must give `INT64_MIN`, while `-9223372036854775808ns1ns` must fail. Since the message repeats the input, the test can build the expected text from the rejected input instead of spelling it out in every row.

The rows cover a single negative number, sums of two components on both sides, and the hour, minute and fractional second form on both sides. The last form matters because the final nanosecond comes from the fraction, so the limit has to hold after the fraction is added: `2562047h47m16.854775807s` is exactly `INT64_MAX`, and changing the last digit to 8 passes the limit. I leave the positive single-number pair out of this test, because the error table already rejects `9223372036854775808ns`.

Two coarser overflows fit in the existing error table. `-3000000h` mirrors the positive row, and `18446744073709551616ns` is 2^64, which becomes 0 if the digits are accumulated in an unsigned 64-bit integer without a check. The parser probably handles all of these inputs already, so I expect no change outside the tests. On a failure, the accepted and rejected texts should appear in the output, because several rows share the same expected value and the value alone would not identify the row.

@@ -62,12 +62,40 @@
       {"1s2x", "time: unknown unit x in duration 1s2x"},
       {"9223372036854775808ns", "time: invalid duration 9223372036854775808ns"},
       {"3000000h", "time: invalid duration 3000000h"},
+      {"-3000000h", "time: invalid duration -3000000h"},
+      {"18446744073709551616ns", "time: invalid duration 18446744073709551616ns"},  // 2^64
       {"1 s", "time: unknown unit  s in duration 1 s"},
   };
   for (const auto& c : cases) {
     auto got = parseDuration(c.text);
     ASSERT_FALSE(got.has_value()) << c.text;
     EXPECT_EQ(got.error().text, c.want);
+  }
+}
+
+// Each row pairs a text at one end of the range with the text one nanosecond past it. The limit
+// depends on the sign and holds for the sum of the parts, fraction included, not just for each part
+// alone.
+TEST(Duration, ParseRangeLimits) {
+  struct Case {
+    const char* last;
+    Duration want;
+    const char* past;
+  } cases[] = {
+      {"-9223372036854775808ns", INT64_MIN, "-9223372036854775809ns"},
+      {"9223372036854775806ns1ns", INT64_MAX, "9223372036854775807ns1ns"},
+      {"-9223372036854775807ns1ns", INT64_MIN, "-9223372036854775808ns1ns"},
+      {"2562047h47m16.854775807s", INT64_MAX, "2562047h47m16.854775808s"},
+      {"-2562047h47m16.854775808s", INT64_MIN, "-2562047h47m16.854775809s"},
+  };
+  for (const auto& c : cases) {
+    auto last = parseDuration(c.last);
+    ASSERT_TRUE(last.has_value()) << c.last << ": " << last.error().text;
+    EXPECT_EQ(*last, c.want) << c.last;
+
+    auto past = parseDuration(c.past);
+    ASSERT_FALSE(past.has_value()) << c.past;
+    EXPECT_EQ(past.error().text, std::string("time: invalid duration ") + c.past);
   }
 }
 
